The F-factor tests leave gaps around the temperature ratio R. No side-temperature case has a hot side that changes less than the cold side. Just outside the band around R = 1, only one shell pass slightly above 1 is checked, and so loosely that the limit value would also pass. The test for a shell train without stream capacities uses terminals whose R equals the streams' own R, so it cannot tell which one was used. Please cover R below 1, both sides of the band for one and two passes, and a train whose terminals give a different R.

The correction factor depends on P and R, and the Bowman-Mueller-Nagle relation has a useful property: F(P, R) equals F(R P, 1/R). Physically, exchanging the temperature changes of the hot and cold fluids leaves F as it was. The present tests make no use of this. In the side-temperature table, the neighbouring rows take R = 2 and R = 1, so the region where R - 1 is negative and the first logarithm changes sign needs a row of its own. A sign slip there would produce a plausible-looking factor.

The property gives expected values that are already established. The existing row for 300 to 200 against 100 to 150 has R = 2 and P = 0.25, with F = 0.94205 for one pass and 0.98612 for two. A hot side going from 300 to 250 against a cold side going from 100 to 200 has R = 0.5 and P = 0.5, which is the mirrored point. By hand, S is 1.11803, the numerator is 0.90665 and the denominator logarithm is 0.96242, so F is again 0.94205. The terminal differences are 100 and 150, so the LMTD stays 123.315. The GM fit gets the same argument, 50/200, so it should fail here as it does for the existing rows.

The check just outside the unit-ratio band is weaker than it looks. It expects 0.80223 at R = 1.0001 within 5e-5, while the limit at R = 1 is about 0.802278. The difference is about 4.8e-5, so a program that wrongly took the limit at R = 1.0001 would still pass. The comment promises the general form, but the tolerance does not enforce it. With a tolerance of 1e-5, the general form's 0.802229 passes and the limit fails.

The lower side deserves the same treatment. At R = 0.9999 and P = 0.5, the general form has S = 1.414143, a numerator of 1.414072 and a logarithm of 1.762464, which gives about 0.802327. I expect 0.80233, which the limit misses by about 5e-5. Having one value above the limit and one below it also shows that F falls as R rises through 1, which a single point cannot show.

For two passes the change across the band is much smaller. The general form gives about 0.956837 at R = 1.0001 and 0.956854 at R = 0.9999, while the limit is about 0.956845. A tolerance of 1e-5 therefore does not separate the general form from the limit here. These checks are still worthwhile as continuity checks, because the per-pass P is a quotient of two small differences near R = 1. A lost sign or a badly conditioned step would show up there. I keep both pass counts in one small table with a trace label.

The terminal-based train has a different blind spot. Its comment says that R from the terminals, 130/160 = 0.8125, is also the streams' own R. The test therefore passes whether the train takes R from the temperatures or still finds it from the streams. Terminals that disagree with the streams settle the question. A shell side of 300 to 140 against a tube side of 90 to 220 gives R = 160/130 = 1.23077 and P = 130/210 = 0.61905, the mirror of the first set.

For two shells, that point gives X = 0.79057 and a per-shell P of 0.47576, and F works out to 0.72801 again. The terminal differences are 80 and 50, so the LMTD is still 63.829. If the train kept R at 0.8125 with the new P, F would come out differently. I run this second set inside the existing loop, so that each of the three ways of lacking a capacity gets it. Before the second call I set F back to 0.5 and the LMTD and corrected difference to zero, because otherwise identical expected results could simply be left over from the first call.

I considered computing the expected values in the tests from the same formula, but that would repeat any mistake made in the program. Literal figures with the hand calculation in a comment match how these tests are written. Nothing in the program has to change. The one point I take from the comments is that the band is 1e-6 wide, so 1e-4 lies well outside it on either side.

@@ -66,6 +66,11 @@
       {"one pass", 300, 200, 100, 150, 1, 0.94205, 123.315},
       // Two passes: per-shell P = 0.15505, F = 0.98612 (GM 1.02025 fails).
       {"two passes", 300, 200, 100, 150, 2, 0.98612, 123.315},
+      // R = 0.5, P = 0.5: F(P, R) = F(R P, 1/R), so both F are those above
+      // (S = 1.11803, B = -2.23607 ln(0.5/0.75) = 0.90665, ln(1.80902/0.69098)
+      // = 0.96242); GM takes 50/200 as above and fails; LMTD ends 100 and 150.
+      {"R below one", 300, 250, 100, 200, 1, 0.94205, 123.315},
+      {"R below one, two passes", 300, 250, 100, 200, 2, 0.98612, 123.315},
       // R = 1 exactly, P = 0.75: the limit at R = 1 cannot be formed (den =
       // 2 - 0.75 x 3.41421 < 0), GM 1.208(-0.5) + 0.8037 = 0.1997; LMTD 50.
       {"R one", 300, 150, 100, 250, 1, 0.1997, 50.0},
@@ -146,10 +151,25 @@
     EXPECT_NEAR(hx->calculate_single_pass_f_factor(0.5, c.r), c.series_one_pass, 5e-5);
     EXPECT_NEAR(hx->calculate_multipass_f_factor(0.5, c.r), c.series_two_passes, 5e-5);
   }
-  // Continuous with R just outside the band: the general form at R = 1.0001
-  // (S = 1.414284, B = 14142.84 ln(0.5/0.49995) = 1.414355, ln(1.707092 /
-  // 0.292808) = 1.763030) gives 0.80223.
-  EXPECT_NEAR(hx->hxst1_cal_ffactor_based_on_BMNEquation(0.5, 1.0001, 1), 0.80223, 5e-5);
+  // Continuous with R just outside the band, on both sides of 1: the general
+  // form at R = 1.0001 (S = 1.414284, B = 14142.84 ln(0.5/0.49995) = 1.414355,
+  // ln(1.707092/0.292808) = 1.763030) gives 0.80223, and at R = 0.9999 (S =
+  // 1.414143, B = -14141.43 ln(0.5/0.50005) = 1.414072, ln(1.707121/0.292979)
+  // = 1.762464) 0.80233; the tolerance tells both from the limit. Two passes:
+  // half of B over ln(1.804725/0.861853) = 0.739079 and over
+  // ln(1.804751/0.862005) = 0.738917.
+  const struct {
+    const char* label;
+    double r, one_pass, two_passes;
+  } outside[] = {
+      {"R 1E-4 above 1", 1.0001, 0.80223, 0.95684},
+      {"R 1E-4 below 1", 0.9999, 0.80233, 0.95685},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(hx->hxst1_cal_ffactor_based_on_BMNEquation(0.5, c.r, 1), c.one_pass, 1e-5);
+    EXPECT_NEAR(hx->hxst1_cal_ffactor_based_on_BMNEquation(0.5, c.r, 2), c.two_passes, 1e-5);
+  }
 }
 
 TEST(Ex3Mtd, UnrealisticTemperaturesWarnAndFallBack) {
@@ -343,7 +363,10 @@
 // Without a stream capacity (a condensing side reads none, a stream without
 // flow gives none, a side without a stream, such as a utility's, has none)
 // R comes from the terminals: (300 - 170) / (250 - 90) = 0.8125, the
-// streams' own R, so two shells give F 0.72801 as above.
+// streams' own R, so two shells give F 0.72801 as above. Terminals that are
+// not the streams' own, 300 -> 140 against 90 -> 220, give R = 160/130 =
+// 1.23077 and P = 130/210 = 0.61905, the 1/R and R P of the first: the same
+// F, and with ends of 80 and 50 the same LMTD.
 TEST(Ex3Series, TrainFromTheTerminalsWithoutStreamCapacities) {
   auto session = InstallThermal();
   ASSERT_TRUE(session);
@@ -363,6 +386,16 @@
     EXPECT_NEAR(r.f_factor, 0.72801, 5e-5);
     EXPECT_NEAR(r.lmtd, 63.829, 5e-4);
     EXPECT_NEAR(r.corrected_mtd, 0.72801 * 63.829, 5e-3);
+
+    r.shell_t_out = 140;
+    r.tube_t_out = 220;
+    r.f_factor = 0.5;
+    r.lmtd = 0.0;
+    r.corrected_mtd = 0.0;
+    EXPECT_EQ(hx->hxst1_sizing_shells_series(), 1);
+    EXPECT_NEAR(r.f_factor, 0.72801, 5e-5);
+    EXPECT_NEAR(r.lmtd, 63.829, 5e-4);
+    EXPECT_NEAR(r.corrected_mtd, r.f_factor * r.lmtd, 1e-9);
   }
 }
 
